The layout test for the main frame docks bars at the top, bottom and left, but never on the right, although a frame can dock a bar there. A layout that put a right-hand bar in the wrong place, or let the workspace run underneath it, would pass today. Please cover the right side as thoroughly as the left: its position, the height the rows leave it, a thickness change, and a row being hidden and shown. Also cover two bars on the right together, including hiding one with delay and showing it again without.

The layout test builds five bars and docks two at the top, two at the bottom and one on the left. Its check on the workspace expects `Rect{80, 54, client.right, client.bottom - 38}`, so the workspace always reaches the right edge of the client area. `DockSide` has a `Right` value that `dockControlBar` accepts, and nothing here uses it. That is the gap: one of the four sides has no expectation attached to it.

The right side deserves its own checks because it does not follow from the left one. A left bar starts at zero and its thickness is its right coordinate, while a right bar has to be measured back from `client.right`. Mistakes such as anchoring it to the wrong edge or failing to shorten the workspace would leave the present assertions untouched.

I want to put a sixth bar, `right`, with a thickness of 60, into the existing test instead of writing a separate copy of that scenario. The rows are already there, so the same setup shows that a right column starts at 54 and ends 38 above the bottom, exactly like the left one. It also makes the workspace check stricter, because that rectangle now has to be bounded by a bar on all four sides.

Take a client area 800 wide and 600 high as an example. Under the present expectations the left bar covers x from 0 to 80 and the workspace covers 80 to 800, both with y from 54 to 562. With the extra bar the left one stays where it is, `right` covers x from 740 to 800 over the same y range, and the workspace covers 80 to 740. The assertions keep using `client.right` and `client.bottom`, so they do not depend on the client area having exactly that size.

The thickness step currently sets `left.thickness` to 100 and checks only the workspace's left coordinate after `recalcLayout`. I set `right.thickness` to 70 before the same call and check the right bar's whole rectangle and the workspace's right coordinate. In the example the bar then starts at 730 and the workspace ends there. The existing check on the left coordinate stays, so one recalculation has to honour both changes.

Hiding `top2` currently proves only that the bar itself is no longer visible and that the workspace moves up to 24. A side column should gain that height too, so I check that `right` starts at 24 after the hide and at 54 again after the delayed show. By then its thickness is 70, so the expected rectangle while `top2` is hidden uses `client.right - 70`, not 60.

One right bar says nothing about order, and that needs a second scenario. The frame's interface describes rows in docking order from the edge, and the bottom rows follow that, with `status` lowest and `message` above it. I expect right columns to behave the same way, so the first bar docked should own the edge. I prefer a separate test for this, because two right bars in the large test would make its arithmetic hard to follow.

In that test a 24-pixel top row leaves the columns their height, `outer` has a thickness of 60 and `inner` has 45. In the 800-wide example `outer` covers 740 to 800, `inner` covers 695 to 740, and the workspace ends at 695. I choose unequal thicknesses on purpose: if the order were reversed, both rectangles would differ from the expected ones, whereas equal thicknesses would only swap the two bars' places.

Visibility is worth exercising here as well. The existing test hides a row at once and shows it with delay, so I use the opposite combinations: `outer` is hidden with delay and shown without. Until the idle pass `outer` must still be visible and `inner` must not have moved. Afterwards `inner` slides to the edge, from 755 to 800 in the example, and the workspace ends at 755. Showing `outer` again without delay must restore all three original rectangles, which also pins that hiding a bar does not cost it its place in the docking order.

I dock the columns after the rows in both tests, as the present one does with `left`. Whether a column docked before a row would also leave that row its full width is a separate question, and I do not want to settle it by accident here. I also leave out resizing the frame, since that depends on how the top-level window delivers its new size. The comment about the left bar's height has to speak of both side bars, because the same limit now applies to each of them.

@@ -109,14 +109,15 @@
 
 TEST_F(Frame, BarsDockInRowsAndTheWorkspaceGetsTheRest) {
     ThickBar top1(journal, "top1", 24), top2(journal, "top2", 30), status(journal, "status", 20),
-        message(journal, "message", 18), left(journal, "left", 80);
+        message(journal, "message", 18), left(journal, "left", 80), right(journal, "right", 60);
     // Every bar must be a child of the frame before it is docked.
-    for (ThickBar* b : {&top1, &top2, &status, &message, &left}) ASSERT_TRUE(b->make(frame));
+    for (ThickBar* b : {&top1, &top2, &status, &message, &left, &right}) ASSERT_TRUE(b->make(frame));
     frame.dockControlBar(&top1, DockSide::Top);
     frame.dockControlBar(&top2, DockSide::Top);
     frame.dockControlBar(&status, DockSide::Bottom);
     frame.dockControlBar(&message, DockSide::Bottom);
     frame.dockControlBar(&left, DockSide::Left);
+    frame.dockControlBar(&right, DockSide::Right);
     const Rect client = frame.clientRect();
     EXPECT_EQ(top1.windowRect(), frame.clientToScreen(Rect{0, 0, client.right, 24}));
     EXPECT_EQ(top2.windowRect(), frame.clientToScreen(Rect{0, 24, client.right, 54}));
@@ -125,19 +126,28 @@
     EXPECT_EQ(status.windowRect(), frame.clientToScreen(Rect{0, client.bottom - 20, client.right, client.bottom}));
     EXPECT_EQ(message.windowRect(),
               frame.clientToScreen(Rect{0, client.bottom - 38, client.right, client.bottom - 20}));
-    // The left bar gets only the height that the rows leave: from 24 + 30 = 54 down to 38 above
-    // the bottom.
+    // The bars at the sides get only the height that the rows leave: from 24 + 30 = 54 down to 38
+    // above the bottom.
     EXPECT_EQ(left.windowRect(), frame.clientToScreen(Rect{0, 54, 80, client.bottom - 38}));
-    EXPECT_EQ(ws().windowRect(), frame.clientToScreen(Rect{80, 54, client.right, client.bottom - 38}));
+    EXPECT_EQ(right.windowRect(),
+              frame.clientToScreen(Rect{client.right - 60, 54, client.right, client.bottom - 38}));
+    EXPECT_EQ(ws().windowRect(), frame.clientToScreen(Rect{80, 54, client.right - 60, client.bottom - 38}));
     // A bar's thickness changes: the layout follows when recalculated.
     left.thickness = 100;
+    right.thickness = 70;
     // Setting the field alone moves nothing; the frame asks the bars for their sizes again here.
     frame.recalcLayout();
     EXPECT_EQ(ws().windowRect().left, frame.clientToScreen(Point{100, 0}).x);
+    EXPECT_EQ(ws().windowRect().right, frame.clientToScreen(Point{client.right - 70, 0}).x);
+    EXPECT_EQ(right.windowRect(),
+              frame.clientToScreen(Rect{client.right - 70, 54, client.right, client.bottom - 38}));
     // Hidden at once without delay; with delay at the next idle.
     frame.showControlBar(&top2, false, false);
     EXPECT_FALSE(top2.isVisible());
     EXPECT_EQ(ws().windowRect().top, frame.clientToScreen(Point{0, 24}).y);
+    // The side bar takes its share of the height that the row gave up.
+    EXPECT_EQ(right.windowRect(),
+              frame.clientToScreen(Rect{client.right - 70, 24, client.right, client.bottom - 38}));
     frame.showControlBar(&top2, true, true);
     // The delayed request has only been recorded so far, and the layout changes with it in the
     // idle pass.
@@ -145,6 +155,40 @@
     env.idle();
     EXPECT_TRUE(top2.isVisible());
     EXPECT_EQ(ws().windowRect().top, frame.clientToScreen(Point{0, 54}).y);
+    EXPECT_EQ(right.windowRect().top, frame.clientToScreen(Point{0, 54}).y);
+}
+
+TEST_F(Frame, BarsOnTheRightStackInwardsFromTheEdge) {
+    ThickBar top(journal, "top", 24), outer(journal, "outer", 60), inner(journal, "inner", 45);
+    for (ThickBar* b : {&top, &outer, &inner}) ASSERT_TRUE(b->make(frame));
+    frame.dockControlBar(&top, DockSide::Top);
+    frame.dockControlBar(&outer, DockSide::Right);
+    frame.dockControlBar(&inner, DockSide::Right);
+    const Rect client = frame.clientRect();
+    // The bar docked first has the edge, and the second lies to its left, up to 60 + 45 = 105
+    // pixels from the edge. The thicknesses differ so that a wrong order shows.
+    const Rect outerRect = frame.clientToScreen(Rect{client.right - 60, 24, client.right, client.bottom});
+    const Rect innerRect =
+        frame.clientToScreen(Rect{client.right - 105, 24, client.right - 60, client.bottom});
+    const Rect restRect = frame.clientToScreen(Rect{0, 24, client.right - 105, client.bottom});
+    EXPECT_EQ(outer.windowRect(), outerRect);
+    EXPECT_EQ(inner.windowRect(), innerRect);
+    EXPECT_EQ(ws().windowRect(), restRect);
+    // Hidden with delay: nothing moves before the idle pass, then the inner bar gets the edge.
+    frame.showControlBar(&outer, false, true);
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_EQ(inner.windowRect(), innerRect);
+    env.idle();
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_EQ(inner.windowRect(),
+              frame.clientToScreen(Rect{client.right - 45, 24, client.right, client.bottom}));
+    EXPECT_EQ(ws().windowRect(), frame.clientToScreen(Rect{0, 24, client.right - 45, client.bottom}));
+    // Shown without delay it is back at the edge at once, as hiding kept its place in the order.
+    frame.showControlBar(&outer, true, false);
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_EQ(outer.windowRect(), outerRect);
+    EXPECT_EQ(inner.windowRect(), innerRect);
+    EXPECT_EQ(ws().windowRect(), restRect);
 }
 
 TEST_F(Frame, BarsUpdateTheirCommandsAtIdleCountZeroAndWhenTheFrameIsFirstShown) {
